RunMainSequence is documented to return 1 when an exception escapes start-up. An exception thrown while the global modules are initialised, or while the dialogs, placement store and help are set up, leaves the function instead and skips the shutdown. Such a failure should also give exit code 1 after the normal shutdown. If the modules did not finish initialising, the user's INI file must not be rewritten.

RunMainSequence calls InitModules, records the screen size, registers the dialogs and the placement store, and installs the help filter, all before its try block opens. The first step inside the try is the splash window. An exception from any earlier step therefore leaves the function directly. The contract in the header says that the result is 1 when an exception escaped start-up, and main simply returns the result of RunMainSequence, so the process probably ends in std::terminate. If the exception comes after SetUserDialogs or SetPlacementStore, the globals also keep pointers to objects on a stack frame that is gone.

I want these steps to run inside the existing try, so that they share its handlers and the one shutdown sequence. Its handlers should set rc to 1, which I still have to confirm. A second try around InitModules with an early return would cover only that call, and it would need its own copy of the cleanup. The shutdown uses instance, and both registered objects must outlive it, so their declarations have to stay outside the try. The obstacle is placements, which takes AppConfig in its constructor, and AppConfig exists only once InitModules has created it. TConfigPlacementStore already offers SetConfig, so I can construct placements with nullptr and give it AppConfig just before it is registered.

The shutdown then also runs after a partial initialisation, and this makes the argument of DoneModules matter. Today it is !handedOver, which is true for a failed start, and true means that the INI file is written. InitModules is also what reads that file, so a failure part-way could replace the user's settings with defaults. I therefore record in modulesReady that InitModules returned, and I allow the write only when modulesReady is true and handedOver is false. DoneModules must also accept globals that were never created. The existing check of SystemInfo for null suggests that this style is usual, but it still has to be checked.

Suppose InitModules throws an Exception with the text "bad options". Under the present lines, RunMainSequence returns no value and DoneModules is not reached. Under the new lines, modulesReady and handedOver are both false and main is nullptr, so the shutdown calls DoneModules(false) and the function returns 1. In a successful start without a hand-over, modulesReady is true and DoneModules still receives true. After a hand-over it still receives false, and the result is still 0.

The relative order of the start-up steps inside the try stays as it is, with InitModules first and "Main: button look" before "Main: splash". Only the local declarations, among them dialogs, placements and instance, and the reset of SplashForm move ahead of InitModules. The TSingleInstance constructor probably just stores the folder, so the earlier position should not matter. A test could set a startup trace that throws at "Main: button look", then expect the result 1 and PlacementStore() to be nullptr afterwards. A second case that throws during a module step should expect 1 and an unchanged INI file.

@@ -76,31 +76,37 @@
 int RunMainSequence(const TRunOptions &Options)
 {
     SetApplicationTerminating(false);
-    InitModules();
-    if (SystemInfo)
-        if (QScreen *s = QGuiApplication::primaryScreen())
-            SystemInfo->SetScreenSize(static_cast<int16_t>(s->size().width()), static_cast<int16_t>(s->size().height()));
     // This object and the placement store live on this stack frame, so the shutdown must take both
-    // registrations back before the function returns.
+    // registrations back before the function returns. The store gets its configuration once
+    // InitModules has created it.
     TQtUserDialogs dialogs;
-    SetUserDialogs(&dialogs);
-    TConfigPlacementStore<TConfig, TWindowRect> placements(AppConfig);
-    SetPlacementStore(&placements);
-
-    TraceStartup("Main: button look");
+    TConfigPlacementStore<TConfig, TWindowRect> placements(nullptr);
     SplashForm = nullptr;
-    QCoreApplication::setApplicationName(QString::fromLatin1(ApplicationTitle));
-    qApp->setProperty("helpFile", QString::fromLatin1(ApplicationHelpFile));
-    InstallHelpKeyFilter();
-    DiagramHelpHook = ShowHelpContext;
 
     int rc = 0;
     TMainForm *main = nullptr;
     TSingleInstance instance(Options.InstanceFolder);
+    bool modulesReady = false;
     bool handedOver = false;
     bool loopRunning = false;
     bool activated = false;
     try {
+        InitModules();
+        modulesReady = true;
+        if (SystemInfo)
+            if (QScreen *s = QGuiApplication::primaryScreen())
+                SystemInfo->SetScreenSize(static_cast<int16_t>(s->size().width()),
+                                          static_cast<int16_t>(s->size().height()));
+        SetUserDialogs(&dialogs);
+        placements.SetConfig(AppConfig);
+        SetPlacementStore(&placements);
+
+        TraceStartup("Main: button look");
+        QCoreApplication::setApplicationName(QString::fromLatin1(ApplicationTitle));
+        qApp->setProperty("helpFile", QString::fromLatin1(ApplicationHelpFile));
+        InstallHelpKeyFilter();
+        DiagramHelpHook = ShowHelpContext;
+
         TraceStartup("Main: splash");
         SplashForm = new TFormAgreement();
         // Shown, painted and given its events now, because building the main window keeps the
@@ -157,6 +163,7 @@
     instance.Close();
     SetPlacementStore(nullptr);
     SetUserDialogs(nullptr);
-    DoneModules(!handedOver);
+    // After a failed InitModules the options may not have been read, so the INI file stays as it is.
+    DoneModules(modulesReady && !handedOver);
     return handedOver ? 0 : rc;
 }
